The test of the alarm light table reads pixels from one bitmap only, the off light of depth. If two slots were swapped, or a slot held another alarm's name or the wrong look, nothing in that check would notice, and the sailor would see the wrong lamp. The tests should confirm that all twenty slots show the light their name promises, over the whole picture, and that no two slots look alike. A mismatch should leave pictures a person can compare. The tests should also confirm that each light is drawn fully opaque.

The table test reads the pixels of a single bitmap. It opens `AlarmIcons[AI_DEPTH_OFF]` through `wxAlphaPixelData`, moves an iterator to (20,8) and to (100,1), and checks the red and alpha channels there. That proves that the conversion to a bitmap works for one light. It says nothing about which light sits in any other slot.

This matters because the slots are not laid out evenly. `comm/alarmicons.h` gives arrival and lost data four slots each and the other alarms three, and the notify slot sits second in its group although the look `ALARM_LIGHT_NOTIFY` is the last of the four. Such a numbering is easy to get wrong by one, and the result is a lamp that names the wrong alarm or blinks in the wrong order.

Take a swap of `AI_ANCHOR_ON1` and `AI_ANCHOR_ON2`, slots 9 and 10. The present pixel check still reads 153 for red and 255 for alpha at (20,8) of slot 5, and 0 and 255 at (100,1), so it passes. With the new check, slot 9 is compared with "ANCHOR" drawn in `ALARM_LIGHT_PHASE1`, the count of differing pixels is above zero because the two phases differ in their label, and the test fails with the slot number in its trace.

To compare a bitmap with a drawn light I want both in the same form. `Light` already owns a cairo surface and has `px`, the channel readers and `save`. A second constructor that copies a `wxBitmap` into such a surface lets every one of these work on a slot's picture. The alternative is to run a `wxAlphaPixelData` iterator beside a `Light` in the test itself, but that repeats the pixel access and gives no way to write the bitmap out with `save`.

The copy packs alpha, red, green and blue into one 32-bit word per pixel, the layout that `px` reads. Cairo stores premultiplied colour, while the bitmap's channels are probably straight, so the two agree only where alpha is 255. An off field pixel with 153 in each channel becomes 0xFF999999 in both forms. I state this limit in the constructor's comment, and it holds for these lights because they are meant to be opaque.

A constructor cannot contain an `ASSERT_TRUE`, because the macro returns a void expression, and a constructor's `return` may carry no expression at all. I therefore use `EXPECT_TRUE(pd)` and return early when the pixel data cannot be opened. The surface then stays transparent, so a comparison with a real light fails as well, and no code reads through an invalid iterator.

`Light` destroys its surface in the destructor, yet its implicit copy constructor would share the pointer. As I now keep a number of these objects in a container, I delete the copy operations and hold them through `std::unique_ptr`. An accidental copy then becomes a compile error instead of a double destroy.

`differ` counts the pixels that are not equal, alpha included, and returns -1 when the sizes do not match. The special value matters because a loop over two surfaces of different sizes would read past the smaller one. Both -1 and a positive count fail an expectation of 0, so the caller needs no separate size check.

The tests also need to know which alarm and look belong to which slot. The contact sheet holds the six labels in a local array and decides with `row != 0 && row != 5` which alarms have a notify light. I move this knowledge into one table, `kAlarms`, with a label and four slots in the order of the looks. A slot of 0 means that the alarm has no such look, which fits the header's rule that slot 0 stays empty.

The contact sheet then asks the table instead of comparing row numbers. The result is the same: only rows 0 and 5 have a nonzero slot under `ALARM_LIGHT_NOTIFY`, so the same tiles are drawn and the same four places stay white. Depth in row 1 with look 3 gives `continue` under the old condition, and its slot value 0 gives `continue` under the new one.

I also want opacity checked in the contact sheet. There the colours are compared without the alpha, so a partly transparent light is not named as such. `seeThrough` counts the pixels whose alpha is not 255. The tiles are painted over a white sheet and must equal the light drawn alone, which in practice only an opaque light does, so I expect 0 to hold for the drawing as it stands.

The new table test starts the fonts before `AlarmIconsInit`, as the contact sheet does before it draws. The slot pictures and the lights they are compared with are thus drawn in the same font state. For each nonzero slot it draws the wanted light, copies the bitmap and expects no difference. I take the labels from the contact sheet, which claims to show all twenty lights, so the table probably uses exactly these words.

Equality with a freshly drawn light has one blind spot: if labels were not drawn at all, both sides would be equally blank and still match. For this reason the test also compares every pair of slots and expects a difference. Before that it asserts that each slot from 1 to 20 was filled. `kAlarms` has exactly twenty nonzero entries, so this also shows that no slot is listed twice and none is forgotten.

When a slot does not match, a count of pixels tells a person little. The test therefore writes two pictures, the slot as it is and the light that was wanted, with the slot number in each name. They go to the working directory like `alarm_lights.png`, and nothing is written when all slots are right. The older depth check keeps its four expectations at the same two points, now read through `Light`.

@@ -6,7 +6,9 @@
 #include <wx/bitmap.h>
 #include <wx/rawbmp.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/alarmicons.h"
 #include "s57/fonts.h"
@@ -24,7 +26,34 @@
         cairo_destroy(cr);
         cairo_surface_flush(s);
     }
+    // The picture of a bitmap, read and compared like a drawn light. The
+    // channels are taken as they stand, which is cairo's form of a pixel
+    // only where it is opaque.
+    explicit Light(wxBitmap &bmp)
+    {
+        s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp.GetWidth(), bmp.GetHeight());
+        wxAlphaPixelData pd(bmp);
+        EXPECT_TRUE(pd);
+        if (!pd) return;   // stays transparent, unlike any light
+        cairo_surface_flush(s);
+        unsigned char *d = cairo_image_surface_get_data(s);
+        const int stride = cairo_image_surface_get_stride(s);
+        wxAlphaPixelData::Iterator p(pd);
+        for (int y = 0; y < height(); y++) {
+            uint32_t *line = reinterpret_cast<uint32_t *>(d + y * stride);
+            p.MoveTo(pd, 0, y);
+            for (int x = 0; x < width(); x++, ++p)
+                line[x] = uint32_t(p.Alpha()) << 24 | uint32_t(p.Red()) << 16 |
+                          uint32_t(p.Green()) << 8 | uint32_t(p.Blue());
+        }
+        cairo_surface_mark_dirty(s);
+    }
+    // The surface has one owner.
+    Light(const Light &) = delete;
+    Light &operator=(const Light &) = delete;
     ~Light() { cairo_surface_destroy(s); }
+    int width() const { return cairo_image_surface_get_width(s); }
+    int height() const { return cairo_image_surface_get_height(s); }
     // a, r, g, b of an opaque pixel.
     uint32_t px(int x, int y) const
     {
@@ -35,7 +64,40 @@
     int g(int x, int y) const { return (px(x, y) >> 8) & 0xFF; }
     int b(int x, int y) const { return px(x, y) & 0xFF; }
     int a(int x, int y) const { return px(x, y) >> 24; }
+    // How many pixels differ from the other light's, alpha included; -1
+    // when the sizes do.
+    int differ(const Light &o) const
+    {
+        if (width() != o.width() || height() != o.height()) return -1;
+        int n = 0;
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++) n += px(x, y) != o.px(x, y);
+        return n;
+    }
+    // How many pixels are not opaque.
+    int seeThrough() const
+    {
+        int n = 0;
+        for (int y = 0; y < height(); y++)
+            for (int x = 0; x < width(); x++) n += a(x, y) != 255;
+        return n;
+    }
     void save(const std::string &name) const { cairo_surface_write_to_png(s, name.c_str()); }
+};
+
+// The six alarms: the name on the light, and its slot in AlarmIcons for each
+// look (off, phase 1, phase 2, notify); 0 for a look the alarm does not have.
+struct AlarmLights {
+    const char *label;
+    int slot[4];
+};
+const AlarmLights kAlarms[6] = {
+    {"ARRIVAL", {AI_ARRIVAL_OFF, AI_ARRIVAL_ON1, AI_ARRIVAL_ON2, AI_ARRIVAL_NOTIFY}},
+    {"DEPTH", {AI_DEPTH_OFF, AI_DEPTH_ON1, AI_DEPTH_ON2, 0}},
+    {"ANCHOR", {AI_ANCHOR_OFF, AI_ANCHOR_ON1, AI_ANCHOR_ON2, 0}},
+    {"OFF TRACK", {AI_XTE_OFF, AI_XTE_ON1, AI_XTE_ON2, 0}},
+    {"TOO CLOSE", {AI_CPA_OFF, AI_CPA_ON1, AI_CPA_ON2, 0}},
+    {"NO DATA", {AI_DATA_OFF, AI_DATA_ON1, AI_DATA_ON2, AI_DATA_NOTIFY}},
 };
 
 TEST(AlarmLight, FrameFieldAndBevelByPixel)
@@ -114,17 +176,16 @@
 TEST(AlarmLight, ContactSheet)
 {
     ASSERT_EQ(0, FontsInit(VT_APP_DIR));
-    const char *labels[] = {"ARRIVAL", "DEPTH", "ANCHOR", "OFF TRACK", "TOO CLOSE", "NO DATA"};
     cairo_surface_t *sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4 * 210, 6 * 60);
     cairo_t *cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     for (int row = 0; row < 6; row++)
         for (int v = 0; v < 4; v++) {
-            if (v == ALARM_LIGHT_NOTIFY && row != 0 && row != 5) continue;
+            if (kAlarms[row].slot[v] == 0) continue;
             cairo_save(cr);
             cairo_translate(cr, v * 210, row * 60);
-            alarmLightDraw(cr, 200, 50, labels[row], v);
+            alarmLightDraw(cr, 200, 50, kAlarms[row].label, v);
             cairo_restore(cr);
         }
     cairo_destroy(cr);
@@ -140,9 +201,11 @@
     auto at = [&](int x, int y) { return reinterpret_cast<const uint32_t *>(d + y * stride)[x]; };
     for (int row = 0; row < 6; row++)
         for (int v = 0; v < 4; v++) {
-            SCOPED_TRACE(std::string(labels[row]) + " look " + std::to_string(v));
-            const bool drawn = v != ALARM_LIGHT_NOTIFY || row == 0 || row == 5;
-            Light alone(labels[row], v);
+            SCOPED_TRACE(std::string(kAlarms[row].label) + " look " + std::to_string(v));
+            const bool drawn = kAlarms[row].slot[v] != 0;
+            Light alone(kAlarms[row].label, v);
+            // The colours are compared without the alpha below.
+            EXPECT_EQ(0, alone.seeThrough());
             int differ = 0, white = 0;
             for (int y = 0; y < 50; y++)
                 for (int x = 0; x < 200; x++) {
@@ -172,19 +235,48 @@
         EXPECT_EQ(50, AlarmIcons[i]->GetHeight());
         EXPECT_TRUE(AlarmIcons[i]->HasAlpha());
     }
-    // The bitmap of the grey off light of depth at (20,8).
-    wxAlphaPixelData pd(*AlarmIcons[AI_DEPTH_OFF]);
-    ASSERT_TRUE(pd);
-    wxAlphaPixelData::Iterator p(pd);
-    p.MoveTo(pd, 20, 8);
-    EXPECT_EQ(153, p.Red());
-    EXPECT_EQ(255, p.Alpha());
-    p.MoveTo(pd, 100, 1);
-    EXPECT_EQ(0, p.Red());
-    EXPECT_EQ(255, p.Alpha());
+    // The bitmap of the grey off light of depth: its field and its frame.
+    Light depth(*AlarmIcons[AI_DEPTH_OFF]);
+    EXPECT_EQ(153, depth.r(20, 8));
+    EXPECT_EQ(255, depth.a(20, 8));
+    EXPECT_EQ(0, depth.r(100, 1));
+    EXPECT_EQ(255, depth.a(100, 1));
     EXPECT_EQ(0, AlarmIconsFree());
     for (wxBitmap *b : AlarmIcons) EXPECT_EQ(nullptr, b);
     EXPECT_EQ(0, AlarmIconsFree());
 }
 
+// Each slot shows the alarm and the look its name says, in every pixel.
+TEST(AlarmIconsTable, EverySlotHoldsTheLightOfItsName)
+{
+    ASSERT_EQ(0, FontsInit(VT_APP_DIR));
+    ASSERT_EQ(0, AlarmIconsInit());
+    std::vector<std::unique_ptr<Light>> table(ALARM_ICON_SLOTS);
+    for (const AlarmLights &alarm : kAlarms)
+        for (int v = 0; v < 4; v++) {
+            const int slot = alarm.slot[v];
+            if (slot == 0) continue;
+            const std::string name = "alarm_slot_" + std::to_string(slot);
+            SCOPED_TRACE(name + ": " + alarm.label + " look " + std::to_string(v));
+            ASSERT_NE(nullptr, AlarmIcons[slot]);
+            Light wanted(alarm.label, v);
+            table[slot] = std::make_unique<Light>(*AlarmIcons[slot]);
+            const int differ = table[slot]->differ(wanted);
+            EXPECT_EQ(0, differ);
+            if (differ != 0) {
+                // Both pictures, for a person to compare.
+                table[slot]->save(name + "_is.png");
+                wanted.save(name + "_wanted.png");
+            }
+        }
+    // Every slot was looked at, and no two of them look alike (as they
+    // would if the names were not drawn).
+    for (int i = 1; i < ALARM_ICON_SLOTS; i++) {
+        ASSERT_NE(nullptr, table[i].get()) << i;
+        for (int j = 1; j < i; j++) EXPECT_NE(0, table[i]->differ(*table[j])) << i << " and " << j;
+    }
+    EXPECT_EQ(0, AlarmIconsFree());
+    FontsFree();
+}
+
 }  // namespace
